The Recordset tests never open a recordset the way an ADO client often does, by setting its source, connection, cursor type and lock type first and then calling Open without arguments. A regression there would go unnoticed. Cover that route on both backends, including a connection given as a string, the refusal to change those four properties while the recordset is open, and reopening after Close.

The opening comment says that a test opens its recordset through openTable, which hands the source, connection, cursor type and lock type to Open as arguments. Recordset also has an Open that takes no arguments and uses what setSource, setActiveConnection, setCursorType and setLockType stored. Its contract adds that those setters raise error 3705 while the recordset is open, and that a connection string gives the recordset a private connection. If Open() ignored the stored lock type, these tests would still pass.

The values have to be chosen so that ignoring them shows. A new recordset starts out forward-only and read-only, so a test that sets exactly those would prove nothing. I set adOpenKeyset and adLockOptimistic instead. If the cursor type were ignored, RecordCount would give -1, whereas the keyset cursor should give 2 for the two seeded rows in Applications. If the lock type were ignored, setValue on POSTCODE would raise 3251, whereas the optimistic lock lets "TN9 9ZZ" through to Update. I read the value back through a sibling connection, using the AltRef of the row that was current, so the check depends neither on row order nor on the recordset's own copy.

I considered giving openTable a switch to choose between the two routes. That would hide the setters inside a helper whose purpose is to pass arguments, and the refusals need direct calls to the setters in any case. One separate test that calls Recordset::create() and sets the properties in plain sight is easier to read. It also makes the opening comment too narrow, so that comment has to say that openTable is the usual way and to mention opening from properties.

While the recordset is open, each of the four setters should raise err::ObjectOpen. An error alone does not show that the old value survived, because a setter could store first and raise afterwards. I therefore also check that CursorType is still adOpenKeyset and LockType is still adLockOptimistic after the refusals. I leave out a second Open on an open recordset, because the stated 3705 rule is about the properties and I do not want to pin down more than that.

After Close the same object should accept new settings. There I set all four again rather than assume which of them survive Close. This time the connection is the test's connection string, with adOpenStatic and adLockReadOnly. The second opening should then report the three rows of qsysSequences, have an ActiveConnection other than c, and raise 3251 when a value is set. This shows that the optimistic lock of the first opening does not carry over. The test belongs to the parameterized suite, so SQLite and ODBC both run it, and it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Exercises Recordset against a real database: column descriptions, movement, edits, inserts,
- * deletes and the errors each can raise. A test opens a connection, opens a recordset on it
- * through openTable, changes field values and calls Update or Delete. Results are then checked
+ * deletes, opening from properties set beforehand, and the errors each can raise. A test opens a
+ * connection, opens a recordset on it, usually through openTable, which passes everything to Open
+ * as arguments, changes field values and calls Update or Delete. Results are then checked
  * with separate queries, sometimes on a sibling connection, so that they come from the database
  * and not from the recordset's own row. An edit stays pending from the first setValue until Update
  * succeeds or CancelUpdate drops it.
@@ -154,6 +155,44 @@
     EXPECT_EQ(errorOf([&] { rs->Close(); }), err::ObjectClosed);
 }
 
+TEST_P(RecordsetTest, OpenUsesThePropertiesSetBeforehandAndRefusesToChangeThemWhileOpen)
+{
+    auto c = open();
+    auto rs = Recordset::create();
+    rs->setSource(QStringLiteral("SELECT AltRef, POSTCODE FROM Applications"));
+    rs->setActiveConnection(c);
+    rs->setCursorType(adOpenKeyset);
+    rs->setLockType(adLockOptimistic);
+    rs->Open();
+    EXPECT_EQ(rs->State(), adStateOpen);
+    // A new recordset is forward-only and read-only: left at that, the count would be -1 and
+    // setValue would raise 3251.
+    EXPECT_EQ(rs->RecordCount(), 2);
+    rs->Fields(QStringLiteral("POSTCODE")).setValue(QStringLiteral("TN9 9ZZ"));
+    rs->Update();
+    auto check = c->openSibling()->Execute(QStringLiteral("SELECT POSTCODE FROM Applications WHERE AltRef = ?"),
+                                           {rs->Fields(QStringLiteral("AltRef")).Value()});
+    EXPECT_EQ(check->Fields(0).Value(), vb::Variant(QStringLiteral("TN9 9ZZ")));
+
+    EXPECT_EQ(errorOf([&] { rs->setSource(QStringLiteral("qsysSequences")); }), err::ObjectOpen);
+    EXPECT_EQ(errorOf([&] { rs->setActiveConnection(c); }), err::ObjectOpen);
+    EXPECT_EQ(errorOf([&] { rs->setCursorType(adOpenStatic); }), err::ObjectOpen);
+    EXPECT_EQ(errorOf([&] { rs->setLockType(adLockReadOnly); }), err::ObjectOpen);
+    EXPECT_EQ(rs->CursorType(), adOpenKeyset);
+    EXPECT_EQ(rs->LockType(), adLockOptimistic);
+
+    // Once closed, it takes new settings; a connection string gives it a connection of its own.
+    rs->Close();
+    rs->setSource(QStringLiteral("SELECT SequenceName FROM qsysSequences ORDER BY SequenceName"));
+    rs->setActiveConnection(connectionString());
+    rs->setCursorType(adOpenStatic);
+    rs->setLockType(adLockReadOnly);
+    rs->Open();
+    EXPECT_NE(rs->ActiveConnection(), c);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(errorOf([&] { rs->Fields(0).setValue(QStringLiteral("x")); }), 3251);
+}
+
 TEST_P(RecordsetTest, AnOpenRecordsetNeverHoldsTheConnection)
 {
     auto c = open();
